When a mirror and its source hold different bytes for the same path, the difference line gives only the two sizes. If the sizes match, it reads like "11 instead of 11" and says nothing about what changed. For a link it does not show either target. Times are hard to read as well, because the nanoseconds are printed without leading zeros, so 500 ns looks like half a second. Difference lines should show where a file's content first differs and what each side holds there, both targets for a link, and unambiguous times. Which differences are reported must not change.

The text returned by `mirrorDifferences` is what someone reads when a sync test fails, often for a tree that no longer exists by then. The line therefore has to carry enough information to start diagnosing. For unlike bytes it carries two numbers, `actual.bytes.size()` and `expected.bytes.size()`, although both complete contents are in memory at that moment.

Sizes help when a file was cut short or grew. They do not help when a copy has the right length and the wrong content, which is an important failure for a sync tool. Take a source file holding "hello world" and a mirror file holding "hello_world" under the path a.txt. The present line is `a.txt: different bytes (11 instead of 11)`, which looks like a contradiction. With the new code the same input gives `a.txt: different bytes (11 instead of 11): from offset 5 "_world" instead of " world"`.

Links go through the same `note` call, because a link's `bytes` is its target text. Two targets such as "a.txt" and "b.txt" are reported today as 5 instead of 5. A target is normally a short path, so an offset into it is less useful than the whole text. I give links their own wording, and the detail becomes `target "a.txt" instead of "b.txt"`, with the mirror's side first as in the other messages.

The time message has a different cause. It streams `modifiedSeconds`, a dot and `modifiedNanoseconds`, so the second number loses its leading zeros. With a mirror at 100 seconds and 500 nanoseconds and a source at 100 seconds and 500000000 nanoseconds, it prints `modified 100.500 instead of 100.500000000`. Read as decimals, those are the same time. Padding the nanoseconds to nine digits gives `modified 100.000000500 instead of 100.500000000`, and the gap is obvious. A small helper, `timeText`, formats one item, so both halves of the message get the same treatment.

To find the place in a file I use `std::mismatch` in the form that takes both ends of both ranges. The two strings may have different lengths, and the form with three iterators would read past the end of the shorter one. The helper runs only after `actual.bytes != expected.bytes` has held, so the result is either a position where both sides have a byte and the bytes differ, or the end of the shorter side. The two sides cannot both be at their end.

That second outcome needs words of its own, because an empty pair of quotes would be easy to misread. If the source holds "abcdef" and the mirror stopped after "abc", the detail is `from offset 3 end of file instead of "def"`. The two sizes, 3 and 6, still stand before it. An empty mirror file works the same way with offset 0.

I considered putting both complete contents into the line and decided against it. Test files can be large, and a failure that prints them in full buries the other differences. An excerpt of 16 bytes from the first unlike byte is enough to recognise zeros, a shifted block or text from another version. When a side has more bytes after its excerpt, three dots follow the closing quote, so a cut excerpt is not mistaken for the rest of the file. Link targets are quoted whole.

File content can be anything, so it cannot go into the message raw. A newline in an excerpt would break the header's promise of one line per difference, and control bytes can upset a terminal. `quotedBytes` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes each other byte as `\x` with two hex digits. A zero byte appears as `\x00` and a newline as `\x0a`. Text outside ASCII becomes less readable, but the exact bytes matter more here than the characters. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xff would otherwise print as a long negative number in hex.

The standard library has `std::quoted`, but it only escapes the delimiter and the escape character and would let newlines and zeros through, so it does not fit. I also avoid calling my helper `quoted`, since argument-dependent lookup on a `std::string` would bring the standard function in as a candidate.

Some tests compare the result as a whole and one walks through it line by line, so I keep the texts as stable as I can. The bytes line still begins with `different bytes (`, the two sizes and the closing bracket, and the detail is appended after a colon. The time line keeps its words and its order and only gains zeros. A test that matched an exact bytes or time message would notice, and that still has to be checked, though a comparison against an empty result is the more probable use. The conditions deciding whether a line is produced are untouched, so a faithful mirror gives no line for bytes or times, as before.

The function's signature stays as the header declares it. The helpers go into the unnamed namespace next to `kindName`, and the only new dependencies are standard headers: `<algorithm>` for the search, `<cstddef>` for `std::size_t` and `<iomanip>` for the padding. The search reads the common prefix once more, but only for an entry that has already failed the comparison, so passing tests pay nothing for it.

A test can build the two maps by hand, since the function needs no disk. It should pin down a change of equal size with its offset, a truncated mirror in both directions, an excerpt of exactly 16 bytes without dots next to one of 17 with them, and a newline and a zero byte in the content. Beyond that, one case with two link targets and one with 500 against 500000000 nanoseconds cover the remaining wording.

@@ -1,13 +1,17 @@
 /*
  * Reads a folder tree into a sorted map, compares two such maps, and rebuilds a tree from one.
  * readBelow recurses from the root and stores what itemAt finds for each name. mirrorDifferences
- * works on two finished maps and never touches the disk. copyRawTree reads the whole source first,
- * then writes in two passes, entries before times. Nothing is kept between calls.
+ * works on two finished maps and never touches the disk; for unlike bytes its lines quote both
+ * sides. copyRawTree reads the whole source first, then writes in two passes, entries before times.
+ * Nothing is kept between calls.
  */
 #include "tests/support/folder_contents.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/support/raw_files.h"
@@ -29,6 +33,61 @@
     // Reached only for a value outside the enumerators; without it control could run off the end
     // of the function.
     return "other";
+}
+
+// How many bytes of a file a difference line quotes for each side.
+constexpr std::size_t excerptLength = 16;
+
+// Printable ASCII stays as it is and any other byte becomes \xNN, so the text fits on one line
+// whatever the file holds.
+std::string quotedBytes(const std::string& bytes) {
+    std::ostringstream text;
+    text << '"' << std::hex << std::setfill('0');
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text << '\\' << c;
+        } else if (value >= 0x20 && value < 0x7f) {
+            text << c;
+        } else {
+            // The width holds for one output only, so it is set again for each byte.
+            text << "\\x" << std::setw(2) << static_cast<unsigned>(value);
+        }
+    }
+    text << '"';
+    return text.str();
+}
+
+// What a file holds from `offset` on, cut to excerptLength; dots after the quote mark a cut.
+std::string excerptAt(const std::string& bytes, std::size_t offset) {
+    if (offset == bytes.size()) {
+        return "end of file";
+    }
+    const std::string excerpt = quotedBytes(bytes.substr(offset, excerptLength));
+    return bytes.size() - offset > excerptLength ? excerpt + "..." : excerpt;
+}
+
+// For two items of the same kind whose bytes differ: both targets of a link, or the first place
+// where two files part and what each holds there.
+std::string bytesDetail(const FolderItem& actual, const FolderItem& expected) {
+    if (expected.kind == FolderItem::Kind::link) {
+        return "target " + quotedBytes(actual.bytes) + " instead of " +
+               quotedBytes(expected.bytes);
+    }
+    // Given both ends, the search stops at the end of the shorter side.
+    const auto parting = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                       expected.bytes.begin(), expected.bytes.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.bytes.begin());
+    return "from offset " + std::to_string(offset) + " " + excerptAt(actual.bytes, offset) +
+           " instead of " + excerptAt(expected.bytes, offset);
+}
+
+// Nine digits after the dot: 500 ns reads .000000500 and cannot be taken for half a second.
+std::string timeText(const FolderItem& item) {
+    std::ostringstream text;
+    text << item.modifiedSeconds << "." << std::setfill('0') << std::setw(9)
+         << item.modifiedNanoseconds;
+    return text.str();
 }
 
 // Uses lstat, so a link is described itself and not what it points to. When lstat fails, the
@@ -91,7 +150,8 @@
 }
 
 // Goes through the source first, for missing or changed entries, then through the mirror for extra
-// ones. One path can give several lines, for instance when both bytes and time differ.
+// ones. One path can give several lines, for instance when both bytes and time differ. A line about
+// bytes gives both sizes and then the detail, since the sizes may well be equal.
 std::vector<std::string> mirrorDifferences(const FolderContents& source,
                                            const FolderContents& mirror) {
     std::vector<std::string> differences;
@@ -117,15 +177,12 @@
         }
         if (actual.bytes != expected.bytes) {
             note(path, "different bytes (" + std::to_string(actual.bytes.size()) + " instead of " +
-                           std::to_string(expected.bytes.size()) + ")");
+                           std::to_string(expected.bytes.size()) +
+                           "): " + bytesDetail(actual, expected));
         }
         if (actual.modifiedSeconds != expected.modifiedSeconds ||
             actual.modifiedNanoseconds != expected.modifiedNanoseconds) {
-            std::ostringstream text;
-            text << "modified " << actual.modifiedSeconds << "." << actual.modifiedNanoseconds
-                 << " instead of " << expected.modifiedSeconds << "."
-                 << expected.modifiedNanoseconds;
-            note(path, text.str());
+            note(path, "modified " + timeText(actual) + " instead of " + timeText(expected));
         }
         if (expected.kind == FolderItem::Kind::file && actual.permissions != expected.permissions) {
             std::ostringstream text;
